Setting up a tween means stating the kind of value and the packed end value separately, although the type of the end value nearly always decides both. A mismatched pair compiles and would make the tween misread its end value. Setup also hands the new record's id back through an out parameter, next to a returned record. Please rework this so that the kind follows from the type of the end value wherever the type determines it, and the id travels with its record. Public calls must keep their signatures, and the tweens they start must behave as they do today.

Every tween here begins with `NewRecord`, which creates a record in the current runner, fills in the shared fields and returns a reference to the record. The id that the handle needs comes back through the `TweenId& id` parameter. `TransformTween`, `PathTween` and `Custom` therefore each declare an empty `TweenId`, pass it in, use the returned record and finally build `Tween(id)`. One operation has two results, and they reach the caller by two different routes.

The bigger weakness is how the kind of value is chosen. `Move`, `LocalMove` and `Scale` each pass `ValueKind::Vec3` and, beside it, `Vec3Traits::Pack(to)`. These are two statements of the same fact. `TweenValueTraits` already ties a type to its kind through `kKind`, and the templated public `To` uses that constant, but the transform calls write the kind out by hand.

Nothing checks that the two agree, because `TweenValue` is an array of four floats whatever was packed into it. Suppose someone adds a rotation call and writes `ValueKind::Quat` next to `Vec3Traits::Pack(euler)`. For an end of (0, 0, 360) the record would hold 0, 0, 360, 0, to be read as a quaternion with z equal to 360 and w equal to 0. That compiles without complaint and only shows up as a wrong rotation on screen. The present calls all pair correctly, so this is a trap for the next call rather than a live bug.

I want the end value to bring its own kind. I introduce a small file-local struct, `TweenSetup`, which holds the id and a reference to the record. `NewRecord` returns it and no longer takes a kind or an id parameter. The struct's `To` template takes a typed end value, looks up `TweenValueTraits` for that type and sets both `kind` and `endInput` from it. A type without traits does not compile, which is the check I am after.

Two callers cannot rely on the type alone. Euler angles are a `Vec3`, yet they must be blended as `ValueKind::Euler`, and `Custom` receives a kind and a value that are already packed. For these I keep a second form of `To` that takes the kind explicitly. The templated form forwards to it, so `kind` and `endInput` are written together in one place. The explicit form can still be misused, but it is now the exception and its comment says when it is needed.

I considered a separate type that wraps Euler angles and has its own traits, which would remove that exception for rotations. It would add a type for a single use in `RotationTween`, and `Custom` would still need the explicit form. I also considered only changing `TransformTween` into a template. That would derive the kind, but it would leave the out parameter in place and do nothing for the path and custom cases. Putting both steps on the value that `NewRecord` returns solves the two problems together.

Paths have no end value, so they get their own step, `Along`. It sets the kind to `ValueKind::Vec3`, passes the points, type and resolution to `path.Configure`, and makes the handle. `endInput` is left alone, as it is for path tweens today. With that step available, `PathTween` would only forward its arguments, so `Path` and `LocalPath` can call `NewRecord` and `Along` directly. `TransformTween` becomes redundant for the same reason.

`RotationTween` stays, because it makes a real decision. With `RotateMode::FastBeyond360` it keeps the angles, and otherwise it converts them with `Quat::Euler`. The benchmark turns a transform to (0, 0, 360) with `FastBeyond360`. Under the present lines that record gets `ValueKind::Euler` and the end value 0, 0, 360, 0. Under the new ones, `setup.To(ValueKind::Euler, Vec3Traits::Pack(euler))` stores exactly the same kind and floats, so the full turn survives.

The other branch works through the type. For (0, 0, 90) in the default mode, `Quat::Euler` gives roughly 0, 0, 0.707, 0.707. Today that is packed and labelled `ValueKind::Quat` by hand. Afterwards `setup.To(Quat::Euler(euler))` deduces `Quat`, takes `kKind` from its traits and packs the same four floats. Similarly, a `Move` to (1, 2, 3) stores `ValueKind::Vec3` and 1, 2, 3, 0 both before and after.

The order of writes within a record changes slightly. At present `NewRecord` sets the kind before the duration, and afterwards the kind is set last, together with the end value or the path. Nothing reads the record between these assignments, since they all happen inside the same call that creates the tween. The rest of `NewRecord` keeps its behaviour: a null target still leaves the token as the record had it, and a duration of -1 still becomes 0 through `std::max`.

This does open one new gap. `NewRecord` on its own now returns a record whose kind is still the default, `ValueKind::Float`. I accept that because `To` and `Along` both set the kind before they return the handle, so the natural way to finish a tween also completes its record. Someone could still write `Tween(setup.id)` directly, and for that reason the comment on the struct states that the kind is left open until one of those steps runs.

`Custom` needs one extra step, because its getter and setter belong to no other tween. It holds the setup in a local variable, moves the two functions into `setup.record` and finishes with `setup.To(kind, endValue)`. The lifetime of whatever the functions capture is the same as before, so the comment about it remains true. The reference in `TweenSetup` is safe to use here because records never move in the pool, and the setup does not outlive the call anyway.

The comment at the top of the file describes small helpers that pick the property and the kind of value. That will no longer be accurate, so it has to describe the new division of work: `NewRecord` fills in the shared fields, and `To` or `Along` completes the record and makes the handle. Its remark that sequences skip `NewRecord` stays correct. No header needs to change, because the struct lives in the anonymous namespace and the public signatures are untouched.

Since the visible behaviour should be identical, the existing transform tween tests are the main safeguard. They already drive a relative 360 degree turn in `FastBeyond360`, a linear path and a Catmull-Rom path. If I add checks, I would pin the end pose of a default-mode `Rotate` to 90 degrees, a full turn that passes through 180 degrees halfway under a linear ease, and a custom `Color` tween that reaches its exact end value. Together those cover the deduced kind, the explicit Euler kind and the kind passed through `Custom`.

@@ -1,9 +1,10 @@
 /*
  * Starts tweens by filling in a record held by the current TweenRunner and handing back a handle
- * that carries the record's id. The transform calls pass through small helpers that pick the
- * property and the kind of value, while NewRecord fills in what every targeted or custom tween
- * needs. A tween then gets either an end value or a path, and a custom one also gets its getter
- * and setter. Sequences skip NewRecord and only mark their record as a sequence.
+ * that carries the record's id. NewRecord fills in what every targeted or custom tween needs and
+ * returns a TweenSetup. Its To or Along then adds an end value or a path, sets the kind of value to
+ * match and makes the handle. Rotations pass through a small helper that picks between angles and a
+ * quaternion, and a custom tween also gets its getter and setter. Sequences skip NewRecord and only
+ * mark their record as a sequence.
  */
 #include "engine/tween/tweens.h"
 
@@ -26,9 +27,38 @@
     return dynamic_cast<SceneObject*>(target);
 }
 
-TweenRecord& NewRecord(TweenId& id, Object* target, TweenProperty property, ValueKind kind, float duration) {
+// A new record together with the id for its handle. NewRecord leaves the kind of value open; To and
+// Along set it along with the end value or the path, and then make the handle.
+struct TweenSetup {
+    TweenId id;
+    TweenRecord& record;
+
+    // The type of the end value decides the kind, so the two cannot disagree.
+    template <class T>
+    Tween To(T end) {
+        using Traits = TweenValueTraits<T>;
+        return To(Traits::kKind, Traits::Pack(end));
+    }
+
+    // For when the type does not tell the kind: Euler angles are a Vec3 too, and a custom tween
+    // comes with its value already packed.
+    Tween To(ValueKind kind, const TweenValue& end) {
+        record.kind = kind;
+        record.endInput = end;
+        return Tween(id);
+    }
+
+    // The points go into the record's path instead of endInput, which stays unset for path tweens.
+    Tween Along(std::span<const Vec3> points, PathType type, int resolution) {
+        record.kind = ValueKind::Vec3;
+        record.path.Configure(points, type, resolution);
+        return Tween(id);
+    }
+};
+
+TweenSetup NewRecord(Object* target, TweenProperty property, float duration) {
     TweenRunner& runner = TweenRunner::Current();
-    id = runner.Create();
+    const TweenId id = runner.Create();
     TweenRecord& r = *runner.Find(id);
     r.target = target;
     r.owner = OwnerOf(target);
@@ -36,49 +66,34 @@
     // one.
     if (target) r.token = target->Token();
     r.property = property;
-    r.kind = kind;
     // A negative duration becomes 0, and so does NaN, because std::max keeps its first argument
     // when the comparison fails.
     r.duration = std::max(0.0f, duration);
-    return r;
-}
-
-Tween TransformTween(Transform& target, TweenProperty property, ValueKind kind, TweenValue end, float duration) {
-    TweenId id;
-    NewRecord(id, &target, property, kind, duration).endInput = end;
-    return Tween(id);
+    return {id, r};
 }
 
 Tween RotationTween(Transform& target, TweenProperty property, Vec3 euler, float duration, RotateMode mode) {
+    TweenSetup setup = NewRecord(&target, property, duration);
     // Euler angles are kept as given, so an end of 720 degrees stays 720. As a quaternion it would
     // be the same orientation as 0 and the full turns would be lost.
     if (mode == RotateMode::FastBeyond360) {
-        return TransformTween(target, property, ValueKind::Euler, Vec3Traits::Pack(euler), duration);
+        return setup.To(ValueKind::Euler, Vec3Traits::Pack(euler));
     }
-    return TransformTween(target, property, ValueKind::Quat, TweenValueTraits<Quat>::Pack(Quat::Euler(euler)),
-                          duration);
-}
-
-Tween PathTween(Transform& target, TweenProperty property, std::span<const Vec3> points, float duration,
-                PathType type, int resolution) {
-    TweenId id;
-    // The points go into the record's path instead of endInput, which stays unset for path tweens.
-    NewRecord(id, &target, property, ValueKind::Vec3, duration).path.Configure(points, type, resolution);
-    return Tween(id);
+    return setup.To(Quat::Euler(euler));
 }
 
 }  // namespace
 
 Tween Tweens::Move(Transform& target, Vec3 to, float duration) {
-    return TransformTween(target, TweenProperty::Position, ValueKind::Vec3, Vec3Traits::Pack(to), duration);
+    return NewRecord(&target, TweenProperty::Position, duration).To(to);
 }
 
 Tween Tweens::LocalMove(Transform& target, Vec3 to, float duration) {
-    return TransformTween(target, TweenProperty::LocalPosition, ValueKind::Vec3, Vec3Traits::Pack(to), duration);
+    return NewRecord(&target, TweenProperty::LocalPosition, duration).To(to);
 }
 
 Tween Tweens::Scale(Transform& target, Vec3 to, float duration) {
-    return TransformTween(target, TweenProperty::LocalScale, ValueKind::Vec3, Vec3Traits::Pack(to), duration);
+    return NewRecord(&target, TweenProperty::LocalScale, duration).To(to);
 }
 
 Tween Tweens::Scale(Transform& target, float to, float duration) { return Scale(target, {to, to, to}, duration); }
@@ -93,24 +108,22 @@
 
 Tween Tweens::Path(Transform& target, std::span<const Vec3> worldPoints, float duration, PathType type,
                    int resolution) {
-    return PathTween(target, TweenProperty::Path, worldPoints, duration, type, resolution);
+    return NewRecord(&target, TweenProperty::Path, duration).Along(worldPoints, type, resolution);
 }
 
 Tween Tweens::LocalPath(Transform& target, std::span<const Vec3> localPoints, float duration, PathType type,
                         int resolution) {
-    return PathTween(target, TweenProperty::LocalPath, localPoints, duration, type, resolution);
+    return NewRecord(&target, TweenProperty::LocalPath, duration).Along(localPoints, type, resolution);
 }
 
 Tween Tweens::Custom(Object* target, ValueKind kind, std::function<void(TweenValue&)> getter,
                      std::function<void(const TweenValue&)> setter, TweenValue endValue, float duration) {
-    TweenId id;
-    TweenRecord& r = NewRecord(id, target, TweenProperty::Custom, kind, duration);
+    TweenSetup setup = NewRecord(target, TweenProperty::Custom, duration);
     // The functions are moved into the record, so whatever they capture must stay valid for as
     // long as the record may call them.
-    r.getter = std::move(getter);
-    r.setter = std::move(setter);
-    r.endInput = endValue;
-    return Tween(id);
+    setup.record.getter = std::move(getter);
+    setup.record.setter = std::move(setter);
+    return setup.To(kind, endValue);
 }
 
 Sequence Tweens::NewSequence() {
